The help tests leave parts of the help page's behaviour unchecked. Nothing pins down that C puts the comparison page in the help's place and F1 brings the help back, or that reading the comparison page leaves the "F1: help" hint standing. The same goes for the view, search-choice, race, save and picture keys, which should do nothing while the help is open, for RESET and UNDO in the panel, which should still work then, and for the page looking the same over small, large and image-drawn boards. Please cover these, so that a change in key handling or drawing cannot break them unnoticed.

The comment at the head of the file is the best summary of what these tests promise. It says that F1, the "?" button and Esc work the page, that the board takes neither clicks nor key commands while the page is open, that the page covers the board area alone, and that the hint shows until the help was first opened. It speaks only of the help and the board. It does not mention the other page that can cover the board, the keys that act on something other than the board, or the panel beside the page.

The program promises more than that. As I know it from Application, the help and the comparison page cover the board one at a time, F1 and C each show the other page, other keys do nothing over the help, and the panel works as ever. These rules meet in the key handling, where the order in which handlers are asked decides the result. If a handler for views or files were asked before the one for the pages, the board could stay untouched and yet a view would switch behind the page. That is the kind of slip I want a test to catch.

I start with the two pages. The fixture has page_shown, which looks at one pixel, but the comparison page may well use the same background colour, so a pixel cannot tell the two apart. I therefore add two small predicates that ask the program which page is open and also require the other one to be closed. A test that only asked whether the help is open would miss the case in which both pages are open at once.

The exchange test is a table, like the one used for opening and closing the help. Each row has a first key, a second key and a closing key. For F1, C, Esc, the help opens, the comparison page takes its place, and Esc leaves neither page open. The last step matters because a program that stacked its pages would show the help again after Esc. The mirrored rows start with C and end on the help. Each row also checks the title "=== KEYS ===" on the frame, so the reported state and the drawn page have to agree, and it checks that the closing key did not ask the window to close.

The hint test currently takes two other first steps before it expects the hint to be still there: a start placed and the undo button clicked. Opening and closing the comparison page belongs with them, since it also brings up a page over the board and could easily be mistaken for the help being read. I tap C twice after the undo click, so the existing expectation that follows covers this step too. I look at the hint only once the comparison page is closed, because what the strip above the board shows while that page is open is not the question here.

For the keys, I need an observation that is broad without depending on the fields of the settings structures. The program's link_text is exactly that: it is a string carrying the board, the algorithm, the search choices and the views that are on. If M changed the moves rule behind the page, or V switched the frontier view on, the text would change. Comparing the settings structures directly would assume that they have an equality operator, which I would still have to check.

I check the frontier view, the cells' numbers, the pseudo-code card and the race through their own accessors as well. A race is a view of copies of the board, so nothing suggests that the link text carries it, and a named accessor gives a clearer failure than two long strings. The test places a start and an end first, because A starts no race without them, and the check that no race shows would otherwise hold for the wrong reason.

The file keys need a different witness. Ctrl+S and the picture keys write into the working directory, and each program test runs in a fresh one. I compare the set of file names there before and after F12, Ctrl+S and Ctrl+P. I compare names rather than a fixed file name, so the test does not depend on how a picture is called. Ctrl has to be down before the letter arrives, so a helper beside tap holds it for one pass, taps the key and releases it again.

A test that expects nothing to happen passes just as well when the keys never reach the program. So after closing the help, the same test presses V, K and M and expects the first two views to be on and the link text to differ. Then it presses F12 and Ctrl+S, and expects the directory to change after each of them. With the help open, the set of names stays what it was. With the help closed, F12 adds a picture and Ctrl+S adds the save file, so both halves of the rule are pinned down.

I leave the maze keys G and D out of this list. They change the style used by GENERATE, and I know of no accessor here that would show it reliably. Listing them among the keys without an observation behind them would suggest a check that is not made.

The panel is the counterpart: blocking input for the board must not block the buttons. With the help open over a five by five board holding a start, an end and walls, RESET has to leave "...../...../...../...../.....", and UNDO has to bring the original text back. Those two buttons have results I can state exactly, whereas GENERATE is random. The page must still be open afterwards, since only the help's own controls and C are meant to take it away.

The last gap is what lies under the page. The board is drawn in two ways: cells of at least five pixels as outlined rectangles, and smaller ones as an image. A board 200 cells a side fitted into a height of 830 pixels has cells of 4 pixels, so it takes the image path. One of 70 a side has cells of 11 pixels and one of 5 a side has cells of 166, and both are outlined. The test fills every second cell with a wall, so there is plenty that could show through, and compares each frame with the page over the starting board.

I considered comparing the entire board area, but the exact right and bottom edges of the page are not something this test should decide. It compares the rows above FREE_POINT, from that point's column up to 518, where the page's right column begins. That region holds the left column's text as well as bare background, so a cell showing between letters would fail just as one on an empty stretch would. It relies on the page's text not depending on the board, which is probably so for a list of keys and controls.

All of this stays within the test file and uses interfaces the program already offers, so no program behaviour changes. The only new header is the standard filesystem one. The comment at the head of the file has to grow with the tests, because it is where a reader looks up which rules of the help are held here, and every existing check stays as it is.

@@ -1,11 +1,14 @@
 // The help on screen: F1 and the "?" button open and close it, Esc closes it without
-// quitting; while it is open the board takes neither clicks nor key commands; the page
-// covers the board area alone and keeps its columns apart; the hint shows until the help
-// was first opened. Every key the program polls is described.
+// quitting, C puts the comparison page in its place; while it is open the board takes
+// neither clicks nor key commands, the keys of the views, the search choices and the files
+// do nothing, and the panel works as ever; the page covers the board area alone, whatever
+// board lies under it, and keeps its columns apart; the hint shows until the help was
+// first opened. Every key the program polls is described.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,6 +28,24 @@
     app.pass();
     app.window().inject_key(key, false);
     app.pass();
+}
+
+// The same with Ctrl held from the pass before to the pass after.
+void tap_holding_ctrl(Application& app, KeyboardKey key) {
+    app.window().inject_key(KeyboardKey::LEFT_CTRL, true);
+    app.pass();
+    tap(app, key);
+    app.window().inject_key(KeyboardKey::LEFT_CTRL, false);
+    app.pass();
+}
+
+// What the working directory holds: Ctrl+S and the picture keys write there.
+std::set<std::string> names_in_working_directory() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A point of the board area that no text of the page covers: an empty cell's fill on the
@@ -40,6 +61,11 @@
     }
     kit::Color at(kit::Point p) { return app.window().last_frame().at(p.x, p.y); }
     bool page_shown() { return at(FREE_POINT) == COLOR_PANEL; }
+    // Which page is open, the other one being closed.
+    bool help_alone() const { return app.help().is_open() && !app.comparison_page().is_open(); }
+    bool comparison_alone() const {
+        return app.comparison_page().is_open() && !app.help().is_open();
+    }
 
     Application app;
 };
@@ -84,6 +110,33 @@
     EXPECT_TRUE(app.window().should_close()) << "Esc quits once the help is closed";
 }
 
+TEST_F(HelpTest, TheComparisonPageAndTheHelpTakeEachOthersPlace) {
+    const struct {
+        const char* name;
+        KeyboardKey first, second, close;
+    } cases[] = {
+        {"F1, C, C", KeyboardKey::F1, KeyboardKey::C, KeyboardKey::C},
+        {"F1, C, Esc", KeyboardKey::F1, KeyboardKey::C, KeyboardKey::ESCAPE},
+        {"C, F1, F1", KeyboardKey::C, KeyboardKey::F1, KeyboardKey::F1},
+        {"C, F1, Esc", KeyboardKey::C, KeyboardKey::F1, KeyboardKey::ESCAPE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tap(app, c.first);
+        tap(app, c.second);
+        const bool help_last = c.second == KeyboardKey::F1;
+        EXPECT_TRUE(help_last ? help_alone() : comparison_alone());
+        const bool keys_listed = shows_text(app, "=== KEYS ===");
+        EXPECT_EQ(keys_listed, help_last);
+        // One key leads back to the board, not to the page shown before.
+        tap(app, c.close);
+        EXPECT_FALSE(app.help().is_open());
+        EXPECT_FALSE(app.comparison_page().is_open());
+        EXPECT_FALSE(shows_text(app, "=== KEYS ==="));
+        EXPECT_FALSE(app.window().should_close()) << "the key that closed the page also quit";
+    }
+}
+
 TEST_F(HelpTest, TheHintShowsUntilTheHelpIsFirstOpened) {
     EXPECT_TRUE(shows_text(app, "F1: help"));
     // Other first steps leave it: a start placed, a button used.
@@ -93,6 +146,9 @@
     app.window().inject_mouse_button(MouseButton::right, false);
     app.pass();
     click(app, app.panel().undo_btn);
+    // So does the other page, opened and closed.
+    tap(app, KeyboardKey::C);
+    tap(app, KeyboardKey::C);
     EXPECT_TRUE(shows_text(app, "F1: help"));
 
     tap(app, KeyboardKey::F1);
@@ -152,6 +208,75 @@
     EXPECT_EQ(app.board().get_cell(0, 2), CellState::Wall) << "the board works again";
 }
 
+TEST_F(HelpTest, WhileOpenTheViewsTheChoicesAndTheFilesTakeNoKey) {
+    // A start and an end, without which A would start no race anyway.
+    app.board().right_click(0, 0);
+    app.board().right_click(0, 2);
+    tap(app, KeyboardKey::F1);
+    // The link text carries the board, the algorithm, the search choices and the views on.
+    const std::string link = app.link_text();
+    const std::set<std::string> files = names_in_working_directory();
+    for (const KeyboardKey k : {KeyboardKey::V, KeyboardKey::N, KeyboardKey::K, KeyboardKey::M,
+                                KeyboardKey::H, KeyboardKey::W, KeyboardKey::B, KeyboardKey::A,
+                                KeyboardKey::F12}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        tap(app, k);
+        EXPECT_EQ(app.link_text(), link);
+        EXPECT_FALSE(app.frontier_view());
+        EXPECT_FALSE(app.queue_numbers());
+        EXPECT_FALSE(app.code_card_shown());
+        EXPECT_EQ(app.race_shown(), nullptr);
+    }
+    tap_holding_ctrl(app, KeyboardKey::S);
+    tap_holding_ctrl(app, KeyboardKey::P);
+    EXPECT_EQ(names_in_working_directory(), files) << "saved from under the help";
+    EXPECT_TRUE(help_alone());
+
+    // The same keys act again once the help is closed.
+    tap(app, KeyboardKey::F1);
+    tap(app, KeyboardKey::V);
+    EXPECT_TRUE(app.frontier_view());
+    tap(app, KeyboardKey::K);
+    EXPECT_TRUE(app.code_card_shown());
+    tap(app, KeyboardKey::M);
+    EXPECT_NE(app.link_text(), link);
+    tap(app, KeyboardKey::F12);
+    const std::set<std::string> with_picture = names_in_working_directory();
+    EXPECT_NE(with_picture, files);
+    tap_holding_ctrl(app, KeyboardKey::S);
+    EXPECT_NE(names_in_working_directory(), with_picture);
+}
+
+TEST_F(HelpTest, WhileOpenThePanelStillResetsAndUndoes) {
+    const std::string board = "S..../.###./.#E#./.#.#./.....";
+    app.board() = board_from_text(board);
+    tap(app, KeyboardKey::F1);
+    click(app, app.panel().reset_btn);
+    EXPECT_EQ(board_to_text(app.board()), "...../...../...../...../.....");
+    click(app, app.panel().undo_btn);
+    EXPECT_EQ(board_to_text(app.board()), board);
+    EXPECT_TRUE(help_alone());
+    EXPECT_TRUE(page_shown());
+}
+
+TEST_F(HelpTest, ThePageLooksTheSameOverOutlinedCellsAndOverAnImage) {
+    tap(app, KeyboardKey::F1);
+    const kit::Image over_start_board = app.window().last_frame();
+    // The largest cells, small outlined ones, and cells too small for an outline.
+    for (const int side : {GRID_MIN_SIDE, GRID_MAX_SIDE, 200}) {
+        SCOPED_TRACE(side);
+        app.board() = Grid(side, side);
+        for (int i = 0; i < side * side; i += 2) app.board().set_cell_at(i, CellState::Wall);
+        app.pass();
+        const kit::Image over = app.window().last_frame();
+        for (int y = GRID_ORIGIN + 1; y < FREE_POINT.y; ++y) {
+            for (int x = FREE_POINT.x; x < 518; ++x) {
+                ASSERT_EQ(over.at(x, y), over_start_board.at(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(HelpTest, ThePageCoversTheBoardAreaAloneAndKeepsItsColumnsApart) {
     // Opened and closed once first, so that the hint is gone from both frames compared.
     tap(app, KeyboardKey::F1);
